The random-input tests for the bus and the client lines mostly check limits: sizes stay capped and no request is answered twice. A reply handed to the wrong asker, a client line with the wrong text or mode, or a bus that no longer answers after noise would pass. Please make these tests also check results: replies go to the connection that asked, noise between requests answers nobody, a clean reply still gets through afterwards, client lines within the cap come out as sent, and the terminal echo does not depend on how the bytes are split. Keep the existing checks.

The bus test feeds a long random stream through a pseudo-terminal and counts completions by serial. That proves that no serial completes twice and that no chunk text exceeds Bus::MaxReceive. It says nothing about whether a chunk belongs to the request that is on the bus when it arrives, and that is the property a client actually depends on.

The cause is visible in the request the loop builds: every one is a KindClient request with connection 1. A ReplyChunk carries the kind and the connection of the request it answers, but when all requests share one connection, a chunk carrying a stale connection looks the same as a correct one. The serial does not help either, because the test takes it from the chunk and never learns which serial its own request received.

I therefore give each request its own number as the connection and remember it in asker while the request is on the bus. Take the seventh request as an example. Today it goes out with connection 1, and a chunk left over from the sixth request also says 1, so a fresh serial in that chunk is enough to pass. With the new lines the seventh request has connection 7, and a chunk that says 6 fails at once.

I clear asker when a complete chunk arrives and again when the transfer reports ready after a piece. A chunk that comes when nobody is asking is then compared with 0 and fails. The timeout result is a ReplyChunk too, so its connection gets the same comparison before the existing checks for its first completion and TimeoutText.

The loop has a second gap. It starts a request whenever IsReady is true, directly before it writes the next piece, so no piece ever begins to arrive on an idle bus. The transfer has a separate path for such bytes, OnIdleBytes, and the stream reaches it at most with the rest of a batch that has already finished a request.

One way to cover this would be to skip some starts inside the existing loop. I decide against it, because an extra draw from Streams would shift every later choice, and the two thresholds of 100 at the end rest on that sequence. A separate phase after the stream leaves the draws of the first part exactly as they are, since ask is still called with the same Pick before the piece size is drawn.

That phase first gets the bus free. If a request is still open, the fake clock moves 4000 ms, which is past the 3000 ms limit, and the timeout check gives the request up. Then come 40 rounds. Each one writes a random chunk while nobody asks, moves the clock by MaxSettleMs, asks in mode 0 or mode 1 by turns, and writes a well-formed reply for that mode in small pieces.

The clock step matters because the header of BusTransfer says that after a request is given up, the next one waits for a quiet line, for at most MaxSettleMs. After 2000 ms QuietTimeLeft has to be 0, and the test says so. Starting earlier would break the rule that callers of Start are meant to follow, and a failure would then prove nothing about the transfer.

For the clean reply I check that it completes, that the bus is ready again, and that the collected text contains "end", the word with which every generated text closes. Neither "<<CHECKSUM-ERROR>>", "<<UNDEFINED>>" nor "<<TIMEOUT>>" contains it, so a reply that merely fails does not pass. I do not compare the whole text, because how mode 1 divides and strips its lines is probably a matter for the bus frame tests.

The client test has the same weakness. It checks the size of partial, and for a request it checks the size of the text and that no LF, CR or SUB is left in it. With an empty partial and the piece STX "B: whoami" LF, a result with the text "whoami" and mode 1 passes today. With the new check the text must be STX "B: whoami" and the mode must be 0, because the line held no CR.

The expectation comes from the contract of TakeClientLine: the bytes are appended to the partial line, the line ends when the last byte received is LF, CR or SUB, and ETX c SUB is a control frame only as the whole line. So I join partial and piece before the call and derive the outcome from those bytes. An unfinished line must leave exactly them in partial, and an ended one must leave partial empty.

Lines longer than MaxClientLine need care. The header says that they are cut, but not precisely at which step Overflow is returned or what a later terminator then yields. For those I demand only that the result is not a control frame, which has three bytes, and I leave the existing size checks to cover the rest. A line of exactly MaxClientLine bytes still gets the full comparison, because partial marks a cut with one byte more than that.

The third addition is for EchoFrameFilter, which promises that its bytes may come in any pieces. Two filters run side by side over the same 400 chunks, one taking each chunk whole and the other in pieces of 1 to 20 bytes, and their output must match after every chunk. Neither filter is reset between chunks, so an envelope that is left open at the end of one chunk carries over into the next. The output must also be free of ACK and SUB, and it may hold no more LF bytes than the chunk held ACK bytes, since the station's own LF bytes are dropped.

To keep the bus test readable with its second phase, I move the start of a request, the writing of one piece and the timeout check into local lambdas that both phases use. The order of writing, waiting, resetting written and draining the master stays as it is. The serial checks, the port-error check and both thresholds stay as well, so the test gets stricter without giving anything up.

@@ -1,8 +1,10 @@
 // Random and mutated byte streams from a fixed seed, fed in random pieces into the request on
 // the bus (over a pseudo-terminal, read as the event loop reads it) and into the cutting of
 // client lines: nothing escapes, the caps hold, and each request gets at most one reply, a
-// timeout included.
-
+// timeout included. What comes out is also compared with what went in: replies go to the asker
+// on the bus, a clean reply passes after noise, and lines and echo follow from their bytes.
+
+#include "BusFrame.h"
 #include "BusTransfer.h"
 #include "ClientConnections.h"
 #include "Clock.h"
@@ -150,11 +152,20 @@
     QStringList escaped;
     // Each serial may reach at most one completion, counting either a complete chunk or a timeout.
     std::map<uint64_t, int> completes;   // serial: complete chunks
+    quint64 asker = 0;       // the connection whose request is on the bus, 0 for none
+    QByteArray answer;       // the text that came for the last request
+    bool answered = false;   // its complete chunk came
     QObject::connect(&transfer, &BusTransfer::ReplyReady, [&](const ReplyChunk &chunk) {
         // A chunk that arrives after the complete one for the same serial fails the check below.
         EXPECT_LE(chunk.text.size(), Bus::MaxReceive);
         EXPECT_EQ(completes[chunk.serial], 0) << "a chunk after the complete reply of " << chunk.serial;
         completes[chunk.serial] += chunk.complete ? 1 : 0;
+        EXPECT_EQ(chunk.connection, asker) << "a chunk for a request that is not on the bus";
+        EXPECT_EQ(chunk.kind, int(KindClient));
+        answer += chunk.text;
+        answered = chunk.complete;
+        if (chunk.complete)
+            asker = 0;
     });
     qsizetype handled = 0;
     port.OnReceive = [&](int count) {
@@ -176,17 +187,16 @@
         stream += streams.BusChunk();
 
     qsizetype written = 0;
-    uint64_t started = 0;
-    char sink[4096];
-    for (qsizetype pos = 0; pos < stream.size();) {
-        // A new request starts only when the transfer reports ready; its mode is drawn as 0 or 1.
-        if (transfer.IsReady()) {
-            const Request request{KindClient, streams.Pick(0, 1), 1, "A1: ver."};
-            ASSERT_TRUE(transfer.Start(request, true));
-            ++started;
-        }
-        const QByteArray piece = stream.mid(pos, streams.Pick(1, 400));
-        pos += piece.size();
+    quint64 started = 0;
+    // Each request comes from a connection of its own, so a chunk shows which one it answers.
+    const auto ask = [&](int mode) {
+        asker = ++started;
+        answer.clear();
+        answered = false;
+        const Request request{KindClient, mode, asker, "A1: ver."};
+        return transfer.Start(request, true);
+    };
+    const auto feed = [&](const QByteArray &piece) {
         WriteAll(master, piece);
         written += piece.size();
         WaitHandled(port, handled, written);
@@ -195,27 +205,69 @@
         written = handled;
         // Drains the frames the port wrote, so the line's buffer toward the master does not fill
         // up.
+        char sink[4096];
         while (::read(master, sink, sizeof sink) > 0) {   // frames written and resent
         }
+        if (transfer.IsReady())
+            asker = 0;
+    };
+    const auto checkTimeout = [&] {
+        const BusTransfer::Timeout timeout = transfer.CheckTimeout(3000);
+        // A timeout's reply must be the first completion of its serial, go to the asker on the
+        // bus and carry TimeoutText.
+        if (timeout.unanswered) {
+            EXPECT_EQ(timeout.unanswered->connection, asker);
+            EXPECT_EQ(completes[timeout.unanswered->serial], 0);
+            EXPECT_EQ(timeout.unanswered->text, BusTransfer::TimeoutText);
+            ++completes[timeout.unanswered->serial];
+        }
+    };
+    for (qsizetype pos = 0; pos < stream.size();) {
+        // A new request starts only when the transfer reports ready; its mode is drawn as 0 or 1.
+        if (transfer.IsReady())
+            ASSERT_TRUE(ask(streams.Pick(0, 1)));
+        const QByteArray piece = stream.mid(pos, streams.Pick(1, 400));
+        pos += piece.size();
+        feed(piece);
         // In one round of ten the clock moves by up to 4000 ms and a 3000 ms timeout is checked;
         // in another, the request is cancelled.
         switch (streams.Pick(0, 9)) {
-        case 0: {
+        case 0:
             clock.now += streams.Pick(0, 4000);
-            const BusTransfer::Timeout timeout = transfer.CheckTimeout(3000);
-            // A timeout's reply must be the first completion of its serial and must carry
-            // TimeoutText.
-            if (timeout.unanswered) {
-                EXPECT_EQ(completes[timeout.unanswered->serial], 0);
-                EXPECT_EQ(timeout.unanswered->text, BusTransfer::TimeoutText);
-                ++completes[timeout.unanswered->serial];
-            }
+            checkTimeout();
             break;
-        }
         case 1: transfer.Cancel(); break;
         default: break;
         }
     }
+    // The bus must have survived all that: a request left over is given up, then noise that comes
+    // while nobody asks answers nobody, and the clean reply to the next request gets through.
+    if (!transfer.IsReady()) {
+        clock.now += 4000;
+        checkTimeout();
+    }
+    ASSERT_TRUE(transfer.IsReady());
+    asker = 0;
+    qsizetype idleBytes = 0;
+    transfer.OnIdleBytes = [&](const QByteArray &bytes) { idleBytes += bytes.size(); };
+    const auto feedPieces = [&](const QByteArray &bytes) {
+        for (qsizetype pos = 0; pos < bytes.size();) {
+            const QByteArray piece = bytes.mid(pos, streams.Pick(1, 60));
+            pos += piece.size();
+            feed(piece);
+        }
+    };
+    for (int i = 0; i < 40; ++i) {
+        feedPieces(streams.BusChunk());
+        clock.now += BusTransfer::MaxSettleMs;
+        EXPECT_EQ(transfer.QuietTimeLeft(), 0);
+        const int mode = i % 2;
+        ASSERT_TRUE(ask(mode));
+        feedPieces(mode == 0 ? streams.OneFrameReply() : streams.MultiLineReply());
+        ASSERT_TRUE(answered && transfer.IsReady()) << "no reply in mode " << mode;
+        EXPECT_TRUE(answer.contains("end")) << answer.toStdString();   // every Text ends so
+    }
+    EXPECT_GT(idleBytes, 0);
     port.SetPort(0);
     // escaped collects every port error; none may occur.
     EXPECT_TRUE(escaped.isEmpty()) << escaped.join('\n').toStdString();
@@ -223,6 +275,59 @@
     // More than 100 serials must have ended with exactly one completion, so the full request cycle
     // ran many times.
     EXPECT_GT(std::count_if(completes.begin(), completes.end(), [](const auto &c) { return c.second == 1; }), 100);
+}
+
+// The echo of station bytes depends on the bytes alone, not on the pieces they come in.
+TEST(BusRobustness, RandomStreamsGiveTheSameEchoInAnyPieces)
+{
+    Streams streams(121426);
+    // Neither filter is reset, so a frame left open by one chunk goes on in the next.
+    EchoFrameFilter atOnce, inPieces;
+    qsizetype shown = 0;
+    for (int i = 0; i < 400; ++i) {
+        const QByteArray chunk = streams.BusChunk();
+        const QByteArray expected = atOnce.Take(chunk);
+        QByteArray echo;
+        for (qsizetype pos = 0; pos < chunk.size();) {
+            const QByteArray piece = chunk.mid(pos, streams.Pick(1, 20));
+            pos += piece.size();
+            echo += inPieces.Take(piece);
+        }
+        ASSERT_EQ(echo, expected);
+        ASSERT_FALSE(expected.contains(Bus::ACK) || expected.contains(Bus::SUB));
+        // The station's own LF bytes are dropped; the ones shown stand for an ACK.
+        ASSERT_LE(expected.count(Bus::LF), chunk.count(Bus::ACK));
+        shown += expected.size();
+    }
+    EXPECT_GT(shown, 0);
+}
+
+// Checks one step of the cutting against the bytes it had: whole is the partial line with the new
+// piece, partial what the step left of it.
+void CheckClientLine(const QByteArray &whole, const ClientLine &line, const QByteArray &partial)
+{
+    if (whole.size() > MaxClientLine) {   // cut; the caller checks the caps
+        EXPECT_NE(line.kind, ClientLine::Control);
+        return;
+    }
+    if (!whole.endsWith('\n') && !whole.endsWith('\r') && !whole.endsWith('\x1a')) {
+        EXPECT_EQ(line.kind, ClientLine::Unfinished);
+        EXPECT_EQ(partial, whole);
+        return;
+    }
+    EXPECT_TRUE(partial.isEmpty());
+    if (whole.size() == 3 && whole.startsWith('\x03') && whole.endsWith('\x1a')) {
+        EXPECT_EQ(line.kind, ClientLine::Control);
+        EXPECT_EQ(line.control, whole.at(1));
+        return;
+    }
+    QByteArray text;
+    for (char c : whole)
+        if (c != '\n' && c != '\r' && c != '\x1a')
+            text += c;
+    EXPECT_EQ(line.kind, ClientLine::Request);
+    EXPECT_EQ(line.mode, whole.contains('\r') ? 1 : 0);
+    EXPECT_EQ(line.text, text);
 }
 
 TEST(BusRobustness, RandomClientInputInRandomPiecesStaysCapped)
@@ -238,7 +343,9 @@
             // bytes, so a line can end in any read.
             const QByteArray piece = chunk.mid(pos, streams.Pick(1, 2) == 1 ? chunk.size() : streams.Pick(1, 3000));
             pos += piece.size();
+            const QByteArray whole = partial + piece;
             const ClientLine line = TakeClientLine(partial, piece);
+            CheckClientLine(whole, line, partial);
             // partial may hold one byte past the cap, which marks the line as cut.
             ASSERT_LE(partial.size(), MaxClientLine + 1);   // one more marks a cut line
             if (line.kind == ClientLine::Request) {
